When an action is remade with changed statements, its simulated effects still refer to the old action's parameters, while its conditions, effects and cost refer to the new ones. The remade action is then inconsistent: a simulated effect assigns a fluent of a parameter the action does not have. Simulated effects should follow the action onto its new parameters, and the original action must stay untouched.

RebuiltActions::remake gives the new action parameters of its own through fresh_parameters, and builds an ExpressionSubstituter that maps each old parameter reference to its copy's. The statements go through that substituter, and so does the cost. The simulated effects do not: action->simulated_effects() goes to make_action as it is. A SimulatedEffectImpl is not opaque, though. It holds a timing node and a vector of fluent references, and those references can mention the action's parameters just as an ordinary effect does.

Take an action move with a parameter from, and a simulated effect whose fluents are battery(from). Under the present lines, the remade action has a copy of from, its statements speak of that copy, and the simulated effect still names battery of the old from. Code that later binds the new action's parameters to objects probably finds no binding for the old reference. Under the new lines, the effect's entry becomes battery of the copy, in the same position. For an effect on a fluent without arguments, say total, substitution returns the same node, so the effect comes out as it went in.

The function inside the effect needs no change. It receives the action's arguments as a vector and returns one value per entry of fluents, so it depends on positions and not on parameter nodes. Substituting each entry in place keeps the order and the count. The timing goes through the same substituter for consistency, with a null check because its default is null.

I cannot rewrite the effect objects in place, because they are shared pointers that the old action still holds, and the original problem must keep its meaning. So each effect is copied and the copy is moved. Copying unconditionally would have a cost of its own: ActionEquality compares simulated effects by object, so a parameterless action remade twice with the same statements would stop being recognised as equal to its earlier self. I therefore use the copy only when the timing or a fluent reference has really changed, and otherwise pass on the original object. Node addresses are enough for that comparison, since equal expressions are one node. Giving the new action the old parameters instead would avoid the substitution altogether, but remake is declared to work on copies of the parameters, and the statements and the cost already follow that design.

A test should remake an action with one parameter and a simulated effect over it, then check that the new effect's fluent refers to the new action's parameter, that the old action's effect still refers to the old one, and that the function is carried over. A second case with a parameterless action should check that the new action holds the very same effect object. Actions without simulated effects pass an empty vector, as they do now.

@@ -19,6 +19,28 @@
 
 namespace ruvel {
 
+namespace {
+
+// `effects` with the nodes they hold passed through `substitute`. An effect that this leaves as
+// it is stays the same object, since actions compare their simulated effects by identity.
+std::vector<std::shared_ptr<model::SimulatedEffectImpl>> moved_effects(
+    const std::vector<std::shared_ptr<model::SimulatedEffectImpl>>& effects,
+    model::ExpressionSubstituter& substitute) {
+    std::vector<std::shared_ptr<model::SimulatedEffectImpl>> result;
+    for (const auto& effect : effects) {
+        // The old action still holds `effect`, so only a copy may change. The function takes the
+        // action's arguments by position and serves the new action as well.
+        auto copy = std::make_shared<model::SimulatedEffectImpl>(*effect);
+        if (copy->timing) copy->timing = substitute(copy->timing);
+        for (Node*& fluent : copy->fluents) fluent = substitute(fluent);
+        const bool changed = copy->timing != effect->timing || copy->fluents != effect->fluents;
+        result.push_back(changed ? copy : effect);
+    }
+    return result;
+}
+
+}  // namespace
+
 RebuiltActions::RebuiltActions(const std::shared_ptr<model::ProblemInstanceImpl>& problem)
     : problem_(problem), cost_metric_(action_cost_metric(*problem)) {}
 
@@ -33,14 +55,15 @@
 
 void RebuiltActions::remake(const std::shared_ptr<model::ActionImpl>& action, const std::vector<Node*>& expressions) {
     Environment& env = problem_->env();
-    // The new action gets parameters of its own, so each statement, and the cost below, must be
-    // moved onto them or it would still refer to those of the old action.
+    // The new action gets parameters of its own, so each statement, each simulated effect, and
+    // the cost below, must be moved onto them or it would still refer to those of the old action.
     auto fresh = model::fresh_parameters(env.expression_factory, action->parameters());
     model::ExpressionSubstituter substitute(env, fresh.map, {}, false);
     std::vector<Node*> moved;
     for (Node* x : expressions) moved.push_back(substitute(x));
     actions_.push_back(env.model_factory->make_action(action->name(), action->path(), action->is_process(),
-                                                      fresh.parameters, moved, action->simulated_effects()));
+                                                      fresh.parameters, moved,
+                                                      moved_effects(action->simulated_effects(), substitute)));
     if (cost_metric_) costs_[actions_.back()] = substitute(model::action_cost(*cost_metric_, action));
 }
 
